Turning the wheel or swiping a touchpad sideways over a control currently scrolls it up by a step. Mostly sideways turns should scroll horizontally where the control has a usable horizontal scroll bar, and otherwise not scroll it vertically or reach its vertical wheel handlers. Events that turn nothing shouldn't scroll either.

`WidgetEvents::Wheel` passes only `angleDelta().y()` to `DispatchMouseWheel`, so the sideways component is lost. `DoMouseWheel` then computes `std::max(1, std::abs(wheelDelta) / 120)`, which is 1 for a delta of 0, and picks its direction with `wheelDelta < 0`, so 0 counts as up. With an angle delta of (-120, 0), `OnMouseWheel` receives a delta of 0 and, unless it handles the event, `DoMouseWheelUp` runs once. A (0, 0) event, which a touchpad can probably send at the start or end of a gesture, does the same.

I make the decision in `Wheel`, because that is where both components are still known. `DispatchMouseWheel` and `OnMouseWheel` carry a single delta, and callers would misread a horizontal value in it. The natural target is `WMHScroll`, which already takes `SB_LINELEFT` and `SB_LINERIGHT`. Positive x in Qt means left, so (-120, 0) gives one `SB_LINERIGHT` and (240, 0) gives two `SB_LINELEFT`. The larger component decides, so a slightly slanted swipe does not move both ways. On a tie the turn stays vertical, and (10, -120) still goes to `DispatchMouseWheel` with -120.

The horizontal bar's widget tells whether scrolling is possible: if it is missing, hidden or disabled, nothing is sent and the answer is true, so a native widget may still handle the event. I read that widget only before the loop, since a handler could rebuild the window while it answers. The notch count becomes a small helper shared with `DoMouseWheel`, so both directions keep the same rule, including at least one step for a small delta. A finely reported swipe can therefore move quickly, just as it does vertically; accumulating fractions would need state for each control, and I leave that out.

One visible consequence is that `OnMouseWheel` no longer fires for mostly sideways or empty events. A test should pin down the `WMHScroll` codes and counts for (-120, 0) and (240, 0), silence with a disabled bar and for (0, 0), and an unchanged vertical result for (0, -120).

@@ -462,14 +462,18 @@
     return DoMouseWheel(shift, wheelDelta, mousePos);
 }
 
+namespace {
+// One notch (120) is one message; larger turns give one per notch.
+int wheelNotches(int wheelDelta) { return std::max(1, std::abs(wheelDelta) / 120); }
+} // namespace
+
 bool TWinControl::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
     bool handled = false;
     if (OnMouseWheel)
         OnMouseWheel(this, shift, wheelDelta, mousePos, handled);
     if (handled)
         return true;
-    // One notch (120) is one message; larger turns give one per notch.
-    int notches = std::max(1, std::abs(wheelDelta) / 120);
+    const int notches = wheelNotches(wheelDelta);
     for (int i = 0; i < notches; ++i)
         handled = (wheelDelta < 0 ? DoMouseWheelDown(shift, mousePos) : DoMouseWheelUp(shift, mousePos)) || handled;
     return handled;
@@ -874,8 +878,21 @@
 }
 
 bool WidgetEvents::Wheel(TWinControl* c, QWheelEvent* e) {
+    const QPoint turn = e->angleDelta();
+    if (turn.isNull())
+        return true;
+    // A turn mostly sideways moves the horizontal bar by lines, when that bar shows and can scroll;
+    // it is never taken for a vertical turn.
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        const QWidget* bar = c->scrollBarWidgets_[sbHorizontal];
+        if (!bar || bar->isHidden() || !bar->isEnabled())
+            return true;
+        for (int i = wheelNotches(turn.x()); i > 0; --i)
+            c->WMHScroll(turn.x() > 0 ? SB_LINELEFT : SB_LINERIGHT, c->GetScrollPos(sbHorizontal));
+        return false;
+    }
     QPoint g = e->globalPosition().toPoint();
-    return !c->DispatchMouseWheel(ShiftFromQt(e->modifiers(), e->buttons()), e->angleDelta().y(), {g.x(), g.y()});
+    return !c->DispatchMouseWheel(ShiftFromQt(e->modifiers(), e->buttons()), turn.y(), {g.x(), g.y()});
 }
 
 namespace {
